The tests reach the message dialog only through wrappers such as `Confirmation` and `IOErrorRetry`. `ShowDlg` and `MsgDlg` are public functions too, yet no test calls them directly, so a mistake in how they pass on captions, a time limit or the retry mark, or in how they turn an answer into a result, could go unnoticed. Please cover direct calls to both with a presenter installed and without one, and cover `ShowDlg` from a worker thread whose call is dropped. The existing checks should stay, and the program itself should not change.

The message functions have two general entry points. `ShowDlg` takes the text, parameters, time limit, captions, level and retry mark, and returns an index. `MsgDlg` takes a set of button kinds and returns a kind. The present tests go through narrower functions: the test without a presenter calls `ErrorRetry`, `IOErrorRetry`, `Confirmation` and `IOError`, and the dropped-call test asks its question with `Confirmation`. Those functions return a bool, a button kind or nothing, so the raw index that `ShowDlg` promises is never checked.

This matters because the wrappers narrow what can go wrong in a visible way. A retry question only tells Retry from everything else, so a `ShowDlg` that returned 2 instead of -1 for a dropped call would not show up in a test that only looks at a confirmation's `dbCancel`. Likewise, a time limit other than `MsgDlgTimeLeft` can only be requested through `ShowDlg`. I want these contracts pinned at the functions that state them.

The first new test calls `ShowDlg` with the captions "Cancel", "&Merge" and "&Yes". I pick them on purpose: "&Merge" belongs to no button kind, and "Cancel" before "&Yes" is the reverse of the kind order. If something sorted or filtered the captions on the way, the comparison with the recorded `Buttons` would fail. With the scripted answer 2, the call has to return 2, which is the index of "&Yes" in the list as given.

The same test uses a time limit of 0, which means that the dialog never closes itself, together with the retry mark and the level `mlWarning`. The second call uses 90 seconds and no retry mark. Two differing calls show that these values come from the arguments and are not constants. The script holds only one answer, so the second call also covers the unanswered result, -1.

For `MsgDlg` I prefer a small table, because the interesting part is the mapping from a set and an index to a kind. Take the set `dbNoToAll`, `dbYes`, `dbNo`, `dbYesToAll` with the answer 1. The captions must appear as "&Yes", "Yes to &All", "&No", "N&o to All", so index 1 means `dbYesToAll`. An implementation that mapped the index onto the order in which the set is written would return `dbYes` instead, and the case would fail.

The table also has two unanswered cases, where the presenter returns -1. One offers Retry and Abort, and the other offers only OK. Both expect `dbCancel`, although neither set contains it. That is a documented promise of `MsgDlg`, and the case with only OK is the one most likely to be broken by somebody who thinks that a single button can have just one result. Every case in the table also checks the text, parameters, default time limit, level and the absent retry mark.

I keep the expected captions as literal strings rather than building them with `DlgBtnCaption`. If the test computed them by the same sorting loop as the program, it would repeat the logic that it is meant to check. The literals cost a few more characters, but a reader can see at once which button sits at which index.

Without a presenter, the present test already captures standard error, so I add the direct calls there instead of setting up a second capture. `ShowDlg` with "Overwrite %1?" and the parameter "h.txt" must return -1 and write "Error: Overwrite 'h.txt'?" followed by a newline. `MsgDlg` with "Skip %1?" and "i.txt" must return `dbCancel` and write "Confirmation: Skip 'i.txt'?" in the same form. These strings check the level prefix and the quoted parameter together in one message, which the existing searches for "Error: Cannot write\n" and "'g.txt'" do only separately.

That test also installs a recording log, and its comment speaks of three entries. The direct calls must not raise that number, since `ShowDlg` and `MsgDlg` are described as handing a message to the presenter, while logging belongs to the functions above them. I therefore leave the expected count alone and let it serve as a check on the new calls too. The comment has to say so, because it names only the confirmation as unlogged today.

In the dropped-call test, the worker gets a second question through `ShowDlg` after the confirmation. I start `Index` at 0, and the scripted presenter would also answer 0, so the expected -1 can come only from the dropped call. With the timeout of 50 ms, the worker gives up twice in succession, which probably makes the test about 50 ms longer. That is acceptable, and it shows as well that a dropped call does not spoil the next one.

The time limit in that worker call is 0, meaning that the dialog itself would never close. It should have no influence on how long the worker waits for the main thread, because that wait is governed by `HandOverTimeout`. The main thread sits in `Worker.join()` the whole time, so neither call can be picked up. When `processEvents` runs afterwards, the late events must find both calls dropped, and the existing check that `Presenter.Shown` is empty now covers both. The comments there speak of one call and one late event, so they need the plural.

I consider a separate dropped-call test for `ShowDlg`, but it would have to repeat the saving and restoring of the global `HandOverTimeout` and the capture of standard error for two additional assertions. Extending the existing scenario is smaller and keeps the global setting handled in one place. No new headers are needed, since the message header declares both functions and the scripted presenter already records everything that I compare. The introductory comment gains a sentence on the direct calls, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * exists, exception logging, and calls made from worker threads. A show function logs the replaced
  * text but passes the raw text and its parameters to the presenter. TRecordingLog captures the log
  * lines. TScriptedPresenter records each shown message and answers with the button indices it was
- * given, one per question.
+ * given, one per question. ShowDlg and MsgDlg are also called directly, with a presenter and
+ * without one, and ShowDlg from a worker thread whose call is dropped.
  */
 #include "core/uMsg.h"
 
@@ -96,6 +97,63 @@
     EXPECT_EQ(Presenter.Shown[2].Level, mlError);
 }
 
+TEST(Messages, ShowDlgPassesItsArgumentsThroughAndReturnsTheIndex) {
+    TScriptedPresenter Presenter({2});
+    // "&Merge" is no button kind and the others are out of kind order, so the captions must reach
+    // the presenter just as they are given. A time limit of 0 means the dialog never closes itself.
+    const QStringList Captions{"Cancel", "&Merge", "&Yes"};
+    const QStringList Params{QStringLiteral("a.txt")};
+    EXPECT_EQ(ShowDlg(QStringLiteral("Replace %1?"), Params, 0, Captions, mlWarning, true), 2);
+    // The script is used up, so this question stays unanswered.
+    EXPECT_EQ(ShowDlg(QStringLiteral("Replace?"), {}, 90, Captions, mlError, false), -1);
+
+    ASSERT_EQ(Presenter.Shown.size(), 2);
+    const TShownMessage& Shown = Presenter.Shown[0];
+    EXPECT_EQ(Shown.Text, QStringLiteral("Replace %1?"));
+    EXPECT_EQ(Shown.Params, Params);
+    EXPECT_EQ(Shown.TimeLeft, 0);
+    EXPECT_EQ(Shown.Buttons, Captions);
+    EXPECT_EQ(Shown.Level, mlWarning);
+    EXPECT_TRUE(Shown.Retry);
+    EXPECT_EQ(Presenter.Shown[1].TimeLeft, 90);
+    EXPECT_FALSE(Presenter.Shown[1].Retry);
+}
+
+TEST(Messages, MsgDlgMapsTheAnswerToTheButtonKind) {
+    struct TCase {
+        TDlgButtons Buttons;
+        int32_t Answer; // -1: unanswered
+        QStringList Captions;
+        TDlgBtn Expected;
+    };
+    // The answer is an index into the captions in kind order, not in the order the set is written.
+    // Unanswered means dbCancel, even when the set does not contain it.
+    const TCase Cases[] = {
+        {{dbNoToAll, dbYes, dbNo, dbYesToAll},
+         1,
+         {"&Yes", "Yes to &All", "&No", "N&o to All"},
+         dbYesToAll},
+        {{dbCancel, dbDeleteAll, dbDelete}, 0, {"&Delete", "Delete All", "Cancel"}, dbDelete},
+        {{dbAbort, dbIgnore, dbRetry}, 2, {"&Retry", "&Ignore", "&Abort"}, dbAbort},
+        {{dbAbort, dbRetry}, -1, {"&Retry", "&Abort"}, dbCancel},
+        {{dbOK}, -1, {"OK"}, dbCancel},
+    };
+    const QStringList Params{QStringLiteral("c.txt")};
+    for (const TCase& Case : Cases) {
+        TScriptedPresenter Presenter(QList<int32_t>{Case.Answer});
+        EXPECT_EQ(MsgDlg(QStringLiteral("Handle %1?"), Params, Case.Buttons, mlWarning),
+                  Case.Expected);
+        ASSERT_EQ(Presenter.Shown.size(), 1);
+        const TShownMessage& Shown = Presenter.Shown[0];
+        EXPECT_EQ(Shown.Text, QStringLiteral("Handle %1?"));
+        EXPECT_EQ(Shown.Params, Params);
+        EXPECT_EQ(Shown.TimeLeft, MsgDlgTimeLeft);
+        EXPECT_EQ(Shown.Buttons, Case.Captions);
+        EXPECT_EQ(Shown.Level, mlWarning);
+        EXPECT_FALSE(Shown.Retry);
+    }
+}
+
 TEST(Messages, ErrorCodeTextAndShowErrorCode) {
     EXPECT_EQ(ErrorCodeToStr(ENOENT), QStringLiteral("Error Code 2 - ") + SystemText(ENOENT));
     // Codes the platform has no text for keep only the "Error Code N - " prefix.
@@ -152,8 +210,9 @@
 }
 
 // Without a presenter, each question returns its non-destructive answer (false, or dbCancel) and
-// writes its text with a level prefix to standard error. The errors are still logged, but the
-// confirmation is not, which gives three entries.
+// writes its text with a level prefix to standard error. ShowDlg returns -1 there. The errors are
+// still logged, but the confirmation and the direct ShowDlg and MsgDlg calls are not, which gives
+// three entries.
 TEST(Messages, WithoutPresenterQuestionsGetTheSafeAnswerAndStillLog) {
     TRecordingLog Log;
     testing::internal::CaptureStderr();
@@ -161,7 +220,14 @@
     EXPECT_FALSE(IOErrorRetry(QStringLiteral("f.txt"), EIO));
     EXPECT_EQ(Confirmation(QStringLiteral("Delete it?"), {dbYes, dbNo}), dbCancel);
     IOError(QStringLiteral("g.txt"), EIO);
+    EXPECT_EQ(ShowDlg(QStringLiteral("Overwrite %1?"), {QStringLiteral("h.txt")}, 0,
+                      {QStringLiteral("&Yes"), QStringLiteral("&No")}, mlError, false),
+              -1);
+    EXPECT_EQ(MsgDlg(QStringLiteral("Skip %1?"), {QStringLiteral("i.txt")}, {dbOK}, mlConfirmation),
+              dbCancel);
     const std::string Output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(Output.find("Error: Overwrite 'h.txt'?\n"), std::string::npos);
+    EXPECT_NE(Output.find("Confirmation: Skip 'i.txt'?\n"), std::string::npos);
     EXPECT_NE(Output.find("Error: Cannot write\n"), std::string::npos);
     EXPECT_NE(Output.find("Confirmation: Delete it?\n"), std::string::npos);
     EXPECT_NE(Output.find("'g.txt'"), std::string::npos);
@@ -255,18 +321,25 @@
     // because HandOverTimeout is global.
     HandOverTimeout = 50;
     TDlgBtn Answer = dbOK;
+    int32_t Index = 0;
     testing::internal::CaptureStderr();
-    std::thread Worker([&] { Answer = Confirmation(QStringLiteral("Go on?"), {dbYes, dbNo}); });
-    // The main thread is blocked in join and processes no events, so the handed-over call cannot
-    // run before the worker stops waiting.
+    std::thread Worker([&] {
+        Answer = Confirmation(QStringLiteral("Go on?"), {dbYes, dbNo});
+        Index = ShowDlg(QStringLiteral("Keep %1?"), {QStringLiteral("k.txt")}, 0,
+                        {QStringLiteral("OK")}, mlError, false);
+    });
+    // The main thread is blocked in join and processes no events, so neither handed-over call can
+    // run before the worker stops waiting for it.
     Worker.join(); // the main thread blocks without processing events
     const std::string Output = testing::internal::GetCapturedStderr();
-    QCoreApplication::processEvents(); // the late event finds the call dropped
+    QCoreApplication::processEvents(); // the late events find both calls dropped
     HandOverTimeout = Saved;
 
-    // The abandoned question returns dbCancel and falls back to standard error. The late event
-    // must then show nothing.
+    // The abandoned questions return dbCancel and -1 and fall back to standard error. The late
+    // events must then show nothing.
     EXPECT_EQ(Answer, dbCancel);
+    EXPECT_EQ(Index, -1);
+    EXPECT_NE(Output.find("Keep 'k.txt'?"), std::string::npos);
     EXPECT_TRUE(Presenter.Shown.isEmpty());
     EXPECT_NE(Output.find("Go on?"), std::string::npos);
 }
